The mini intraday chart's tests look at very little of a trading day. The drawing comparison uses only random walks that move by at most 4 units a minute, the scale cases never have the low farther from the previous close than the high, and the price, slot and kept-point checks look at a few values each. A jump, a flat day or a stale point from an earlier day could break without a failure. Please have these tests cover whole days of different shapes, including a chart that is given one day after another, and keep every existing check.

The drawing test is the strongest check here, because it compares what the chart paints with a stroke through every point. Its input is narrow, though. Both days it draws, 240 and 5000 points, come from one random walk whose price moves by at most 4 units a minute and is clamped to 9950 to 10050. A shortcut in the drawing code that is right for a gentle walk and wrong for a sudden jump would pass.

The other checks sample even less. The mapping test looks at one price far above the scale and one far below it, then at slot 0 and slot 301. The large row is checked by its size and its last price. The read-back lists hold two to four points. Each check is correct, but together they say little about a whole day.

The scale cases share a blind spot. In the three present cases the high is 10.05, 10.00 or 10.033 against a previous close of 10.00, while the low is 9.99 or 10.00. The low is never the farther of the two. A `calcMM` that measured the distance to the high alone would satisfy all three, although the test's name promises symmetry about the previous close.

So I want a small set of named days that several tests can share: flat, steadily rising, steadily falling, swinging between the ends of the scale, moving in steps, a single spike, and the random walk that is there now. Each day is a name and a list of prices, and the name goes into the trace so that a failure says which shape broke. All of them stay between 9950 and 10050, so one row with a high of 10.05 and a low of 9.95 fits every day.

I considered simply running the random walk with more seeds. That multiplies runs without adding the missing cases: a walk limited to 4 units a minute never jumps by 37 or 50, and it is very unlikely to stay flat for a whole day. Written shapes are deterministic and can be understood from the code. I keep the walk as one of them and pass the generator in, so that seed 209 still yields the same 240-minute and 5000-minute walks in the same order as today.

The scale gets two mirrored cases. With a high of 10.01 and a low of 9.95, the distances from 10.00 are 10 and 50 units, so the expected levels are 10050, 10025, 10000, 9975 and 9950, the same as for the present case with a high of 10.05. With a high of 10.00 and a low of 9.967, the expected levels are 10034, 10017, 10000, 9983 and 9966, mirroring the 10.033 case. Under the present cases neither situation is exercised at all.

For the mapping I walk the whole scale instead of guessing a formula. The row's scale spans 100 units and the frame is 46 points high, so one unit is less than half a point. Raising the price by one unit must therefore keep y or lower it by exactly 1. The walk starts 5 units below the bottom level and ends 5 above the top one, which also covers the places where clamping begins. The two end levels themselves must land on `bottomP` and `topP + 2`.

The slots follow the same reasoning. There are 331 or 301 of them across a frame 80 points wide, so neighbouring slots share an x or differ by 1. I check this for both page counts, and leave the exact end positions to the existing expectations for slot 0 and slot 301. That avoids asserting how the 331-slot case rounds at its far end, which I would only be inferring.

Kept points deserve a test of their own. One view receives every day in turn, at 240, 5000 and then 60 minutes, and after each day its list must have exactly that day's size and prices, with a `close` of 10000 and the scale from 10050 to 9950. Going from 5000 down to 60 matters most, because leftovers of a longer day would show there. The row with a million points also gets all its prices compared. I count the mismatches, so that a failure prints one number and not a million lines.

The averages have a similar gap in the list test. Its longest case has four points, with a single average that differs from its price. I add two lists of 240 points. In one the average leaves the price after 60 minutes and stays at 10030; in the other it equals the price every tenth minute and is lower in between. Both have to read back exactly, as the short lists do.

Drawing then uses all the shapes at all three lengths. The 60-minute day matters because its line ends well inside the plot, so the last point has to be painted. I make the swings hold each end for eight minutes instead of alternating every minute. About three or four slots share a column, so each column contains at most one full-height move, and the comparison concerns the shape of the line rather than how a rasteriser treats many strokes over the same pixels.

I also compare a reused view with a fresh one. The existing comparison draws and strokes from the same view, so stale points would appear on both sides and cancel out. Giving one view every day in turn, and comparing its ink with that of a new view given only the current day, removes that weakness. For this I move the surface and ink handling into a small helper, so that the drawing tests measure in the same way.

The test of the packed answer prices gets the drawing comparison too. At present it maps the three minute prices to the top, the bottom and the middle of the scale but never paints them. Running the same comparison there ties the answer that was read to the line on the screen.

The remaining risk is in what I expect of code outside these tests. The expectations rest on what the tests already claim: that the chart paints what stroking every point paints, and that points read back as given. I do not assert the averages a view keeps from a row, nor the page count of a market the tests do not already name. `<algorithm>` comes in for `std::clamp` and `std::max`, with the headers for the array, string and vector types.

@@ -10,7 +10,11 @@
 #include "quote/ZELBaseResponse.h"
 #include "quote/ZELRequestsQuote.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace charttest {
 namespace {
@@ -27,6 +31,45 @@
     return row;
 }
 
+// A day of the chart, a price a minute, about a previous close of 10.00.
+struct PriceDay {
+    std::string name;
+    std::vector<std::int64_t> prices;
+};
+
+// The ends of the scale every such day is drawn on.
+constexpr std::int64_t kDayLow = 9950, kDayHigh = 10050;
+
+// Days of so many minutes, one of each shape a price line takes; the walk
+// takes its steps from `random`.
+std::vector<PriceDay> priceDaysOf(int minutes, std::mt19937& random) {
+    std::vector<PriceDay> days;
+    auto add = [&](const char* name, auto priceAt) {
+        PriceDay& day = days.emplace_back(PriceDay{name, {}});
+        for (int i = 0; i < minutes; ++i)
+            day.prices.push_back(priceAt(i));
+    };
+    const std::int64_t range = kDayHigh - kDayLow;
+    const int last = std::max(minutes - 1, 1);
+    add("flat", [](int) { return std::int64_t(10000); });
+    add("rise", [&](int i) { return kDayLow + range * i / last; });
+    add("fall", [&](int i) { return kDayHigh - range * i / last; });
+    // From one end of the scale to the other every eight minutes.
+    add("swings", [](int i) { return i / 8 % 2 ? kDayLow : kDayHigh; });
+    add("steps", [](int i) { return kDayLow + i / 15 * 37 % 101; });
+    add("spike", [&](int i) { return i == minutes / 2 ? kDayHigh : std::int64_t(10000); });
+    std::int64_t price = 10000;
+    add("walk", [&](int) {
+        price = std::clamp<std::int64_t>(price + std::int64_t(random() % 9) - 4, kDayLow, kDayHigh);
+        return price;
+    });
+    return days;
+}
+
+ZELStock rowOfDay(const PriceDay& day) {
+    return rowWith({{"zrsp", "10.00"}, {"zgcj", "10.05"}, {"zdcj", "9.95"}}, day.prices);
+}
+
 std::shared_ptr<kpSimplePicCurView> mini() {
     auto view = ui::View::create<kpSimplePicCurView>();
     view->setFrame({78, 5, 80, 46});
@@ -43,6 +86,9 @@
         {{{"zrsp", "10.00"}, {"zgcj", "10.05"}, {"zdcj", "9.99"}}, {10010, 10040}, {10050, 10025, 10000, 9975, 9950}},
         {{{"zrsp", "10.00"}, {"zgcj", "10.00"}, {"zdcj", "10.00"}}, {10000}, {10020, 10010, 10000, 9990, 9980}},
         {{{"zrsp", "10.00"}, {"zgcj", "10.033"}, {"zdcj", "10.00"}}, {10000}, {10034, 10017, 10000, 9983, 9966}},
+        // The low farther from the previous close than the high.
+        {{{"zrsp", "10.00"}, {"zgcj", "10.01"}, {"zdcj", "9.95"}}, {9960, 9990}, {10050, 10025, 10000, 9975, 9950}},
+        {{{"zrsp", "10.00"}, {"zgcj", "10.00"}, {"zdcj", "9.967"}}, {10000}, {10034, 10017, 10000, 9983, 9966}},
     };
     for (const Case& c : cases) {
         auto view = mini();
@@ -60,13 +106,30 @@
     view->calcMM();
     EXPECT_EQ(view->price2Y(20000), view->topP + 2);
     EXPECT_EQ(view->price2Y(1), view->bottomP);
+    EXPECT_EQ(view->price2Y(view->axePrice[0]), view->topP + 2);
+    EXPECT_EQ(view->price2Y(view->axePrice[4]), view->bottomP);
+    // A price one higher is at the same y or the next one up, from below
+    // the scale to above it: the scale has more prices than the box rows.
+    for (std::int32_t price = view->axePrice[4] - 5; price < view->axePrice[0] + 5; ++price) {
+        const std::int32_t up = view->price2Y(price) - view->price2Y(price + 1);
+        EXPECT_TRUE(up == 0 || up == 1) << price;
+    }
+    // A slot is at the same x as the one before or at the next one right.
+    auto expectSlotsInOrder = [&] {
+        for (std::int32_t slot = 0; slot < view->pages; ++slot) {
+            const std::int32_t right = view->pos2X(slot + 1) - view->pos2X(slot);
+            EXPECT_TRUE(right == 0 || right == 1) << slot;
+        }
+    };
     view->calcLineCount();
     EXPECT_EQ(view->pages, 331);
+    expectSlotsInOrder();
     view->setMarket(6);
     view->calcLineCount();
     EXPECT_EQ(view->pages, 301);
     EXPECT_EQ(view->pos2X(0), view->left + 1);
     EXPECT_EQ(view->pos2X(301), view->right + 1);
+    expectSlotsInOrder();
 }
 
 TEST(kpSimplePicCurViewTest, RowsWithAndWithoutPoints) {
@@ -90,6 +153,28 @@
     view->setKlnMinsResult(&noClose);
     view->setKlnMinsResult(nullptr);
     EXPECT_FALSE(view->minArray());
+}
+
+// A whole day is kept minute by minute, and the next day given, longer or
+// shorter, takes its place.
+TEST(kpSimplePicCurViewTest, KeepsTheMinutesOfTheLastDayGiven) {
+    std::mt19937 random(31);
+    auto view = mini();
+    for (int minutes : {240, 5000, 60}) {
+        for (const PriceDay& day : priceDaysOf(minutes, random)) {
+            SCOPED_TRACE(day.name + ", " + std::to_string(minutes));
+            const ZELStock row = rowOfDay(day);
+            view->setKlnMinsResult(&row);
+            EXPECT_EQ(view->close, 10000);
+            ASSERT_TRUE(view->minArray());
+            const auto& kept = *view->minArray();
+            ASSERT_EQ(kept.size(), day.prices.size());
+            for (std::size_t i = 0; i < day.prices.size(); ++i)
+                ASSERT_EQ(kept[i].ival_price, day.prices[i]) << i;
+            view->calcMM();
+            EXPECT_EQ(view->axePrice, (std::array<std::int32_t, 5>{10050, 10025, 10000, 9975, 9950}));
+        }
+    }
 }
 
 // A row of a point per byte of a long answer: the chart keeps a copy of at
@@ -111,12 +196,25 @@
     ASSERT_TRUE(view->minArray());
     ASSERT_EQ(view->minArray()->size(), kPoints);
     EXPECT_EQ(view->minArray()->back().ival_price, 9000 + std::int32_t((kPoints - 1) % 2000));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPoints; ++i)
+        wrong += (*view->minArray())[i].ival_price != 9000 + std::int32_t(i % 2000);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The chart's points read back as they were put in, an average of their
 // own or not.
 TEST(kpSimplePicCurViewTest, PointsReadBackWithTheirAverages) {
+    // A day whose average leaves the price after the first hour, and one
+    // whose average meets the price every tenth minute.
+    std::vector<kpSimpleMinute> leaving, meeting;
+    for (std::int32_t i = 0; i < 240; ++i) {
+        leaving.push_back({10000 + i, i < 60 ? 10000 + i : 10030});
+        meeting.push_back({10000 + i, i % 10 ? 10000 + i / 2 : 10000 + i});
+    }
     const std::vector<std::vector<kpSimpleMinute>> cases = {
+        leaving,
+        meeting,
         {{10, 10}, {-3, -3}, {2147483647, 2147483647}},
         {{10, 9}, {11, 11}},
         {{10, 10}, {11, 11}, {12, 5}, {13, 13}},
@@ -149,24 +247,55 @@
     line.stroke(gfx::Color::whiteColor());
 }
 
-// However many points, the mini chart paints what it painted when every
-// point was stroked: a day of 240 minutes, and thousands of points that run
-// far past its last slot.
+// The ink that `draw` leaves on a surface of the view's size.
+template <class Draw>
+auto miniInk(const kpSimplePicCurView& view, Draw draw) {
+    const double w = view.bounds().width(), h = view.bounds().height();
+    auto surface = markettest::drawnOn(w, h, draw);
+    return markettest::inkIn(*surface, 0, w, 0, h);
+}
+
+// The ink of the view's own drawing.
+auto inkDrawnBy(kpSimplePicCurView& view) {
+    return miniInk(view, [&](gfx::Context& ctx) { view.drawRect(ctx, view.bounds()); });
+}
+
+void expectDrawsEveryPoint(kpSimplePicCurView& view) {
+    const auto drawn = inkDrawnBy(view);
+    const auto whole = miniInk(view, [&](gfx::Context& ctx) { drawEveryPoint(view, ctx); });
+    EXPECT_EQ(drawn, whole);
+}
+
+// However many points, and whatever the shape of the day, the mini chart
+// paints what it painted when every point was stroked: a day of 240
+// minutes, thousands of points that run far past its last slot, and a first
+// hour that ends inside the plot.
 TEST(kpSimplePicCurViewTest, DrawsTheSamePixelsAsEveryPointStroked) {
     std::mt19937 random(209);
-    for (int count : {240, 5000}) {
-        SCOPED_TRACE(count);
-        std::vector<std::int64_t> prices;
-        std::int64_t price = 10000;
-        for (int i = 0; i < count; ++i)
-            prices.push_back(price = std::clamp<std::int64_t>(price + std::int64_t(random() % 9) - 4, 9950, 10050));
-        auto view = mini();
-        const ZELStock row = rowWith({{"zrsp", "10.00"}, {"zgcj", "10.05"}, {"zdcj", "9.95"}}, prices);
-        view->setKlnMinsResult(&row);
-        const double w = view->bounds().width(), h = view->bounds().height();
-        auto drawn = markettest::drawnOn(w, h, [&](gfx::Context& ctx) { view->drawRect(ctx, view->bounds()); });
-        auto whole = markettest::drawnOn(w, h, [&](gfx::Context& ctx) { drawEveryPoint(*view, ctx); });
-        EXPECT_EQ(markettest::inkIn(*drawn, 0, w, 0, h), markettest::inkIn(*whole, 0, w, 0, h));
+    for (int count : {240, 5000, 60}) {
+        for (const PriceDay& day : priceDaysOf(count, random)) {
+            SCOPED_TRACE(day.name + ", " + std::to_string(count));
+            auto view = mini();
+            const ZELStock row = rowOfDay(day);
+            view->setKlnMinsResult(&row);
+            expectDrawsEveryPoint(*view);
+        }
+    }
+}
+
+// A chart that showed other days before paints a day as a new chart does.
+TEST(kpSimplePicCurViewTest, DrawsNothingOfTheDaysBefore) {
+    std::mt19937 random(77);
+    auto reused = mini();
+    for (int count : {240, 5000, 60}) {
+        for (const PriceDay& day : priceDaysOf(count, random)) {
+            SCOPED_TRACE(day.name + ", " + std::to_string(count));
+            const ZELStock row = rowOfDay(day);
+            reused->setKlnMinsResult(&row);
+            auto fresh = mini();
+            fresh->setKlnMinsResult(&row);
+            EXPECT_EQ(inkDrawnBy(*reused), inkDrawnBy(*fresh));
+        }
     }
 }
 
@@ -221,6 +350,7 @@
         EXPECT_EQ(view->price2Y(std::int32_t(mins[0].priceValue)), view->topP + 2);
         EXPECT_EQ(view->price2Y(std::int32_t(mins[1].priceValue)), view->bottomP);
         EXPECT_EQ(view->price2Y(std::int32_t(mins[2].priceValue)), (view->topP + 2 + view->bottomP) / 2);
+        expectDrawsEveryPoint(*view);
     }
 }
 
